The end-mill form's record buttons are covered by a single long test in which load, add, update and delete build on each other's leftovers. One wrong step therefore shows up as failures in the steps after it. The checks on the table are also thin: mostly a row count or one value of the last row, so damage to another end mill goes unnoticed. Give the behaviours of the record buttons separate tests that start from a fresh form, check the whole end-mill table after the clicks, and cover an updated model being loaded again.

TheRecordButtonsLookTheModelUpFirst opens the form once and then plays a whole session on it: clicks with nothing typed, then load, add, update, and delete twice. Each section relies on what the previous one left in the inputs, in the message boxes and in the database. The update section can only work because the add section stored NEW-3, and the delete section relies on that same row.

The checks are EXPECT macros, so a wrong step does not stop the test. If the add fails to store NEW-3, the update finds no such model and shows another message. The `storedRows().back()[10]` check then reads the feed of some fixture model, and the delete section counts one row too few. The report lists many failures for one cause, and the test name does not say which button is at fault.

The second weakness is what gets compared. After the refused add, the test only checks that `storedRows().size()` equals `kFixtureModels.size()`. After the update it reads a single field, column 10 of the last row. After the two delete steps that must keep the data, it counts rows again. None of these checks looks at the contents of the other end mills.

A concrete case is an update whose statement lacks its condition on the model and sets the feed to 360 in every row. Today `storedRows().back()[10]` gives "360.0", which is the expected text, and the test passes although five other end mills have lost their feed. When the whole table is compared with the fixture rows followed by the NEW-3 row, the same fault fails at once, because TB-R0.5-D6 then reads "360.0" where the fixture has its own value.

The refused add has a similar hole. At that point the inputs still hold what the load put there, so they are the values of TB-R0.5-D6 itself. If add showed the refusal and still overwrote the row, it would write the same values back and the count would stay at five. I type the `kNewMill` values under the name TB-R0.5-D6 instead. An overwrite would then turn the type into ボール, and the table comparison would show it.

My solution is a small fixture class, EndMillRecordButtons, derived from EndMillTest. Its SetUp opens the form and keeps a copy of the stored rows as `fixtureRows`. Each test then begins with the same form and the same five end mills, and "nothing in the table changed" becomes one comparison against that copy. I take the copy from the database rather than writing the five rows out in the test, because the fixture script already holds them and a second list would have to be kept in step.

The other option is to leave the one test and put SCOPED_TRACE around its sections. That would label the failures, but the sections would still depend on each other, and a broken add would still drag update and delete down with it. Opening the form in every section without a new class would work too, but it would repeat the same preparation in every test, and the copy of the rows would need a home anyway.

Two of the new tests need a model that is not part of the fixture: the confirmed update and the confirmed delete. I store NEW-3 through the add button in a helper, `storeNewMill`, and do not insert it by SQL. The table may have columns or constraints that the tests do not mention, and the button is the way a user gets a row there. The price is that these two tests still need a working add. The helper therefore asserts the complete table, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken add stops them at the preparation with a clear cause.

The refused update, the refused add and the deletion of an unknown model need no extra row, so they run on the fixture alone. For the last of these I fill all the inputs first. The check that all eleven inputs are empty afterwards then shows that filled boxes really were cleared, and not that they were empty from the start in a fresh form.

For load, the present comment says that a model not stored leaves the inputs, but only `inputs()[1]` is checked. I compare all eleven values: the ten loaded ones must stay, and the first must be the typed NONE. With a fault that emptied only the feed box, for example, `inputs()[1]` still reads テーパーボール and passes today, while the full comparison finds "" where "300" belongs.

One path is missing altogether: nothing loads a model after it has been updated. I add a test that loads TB-R0.5-D6, types 360 as the feed, confirms the update, empties the inputs and loads the model again. The table should hold "360.0" in that row and be unchanged elsewhere, and the inputs should show "360". The two spellings follow what the current checks establish, since the table gives back "9000.0" for a typed "9000" and a load shows "8000" and "300" without decimals.

That test expects TB-R0.5-D6 to be the first stored row. `kFixtureModels` is documented as being in the table's order and `storedRows` sorts by rowid, so this holds as long as an update keeps the row where it is. For the NEW-3 comparisons the order is no concern, because the added row is the last one in any case.

The message texts, the button and title checks of the update question, and the `recordNotFound` check stay as strict as they are. So do the checks after a confirmed delete. The scripted answers keep their order too: the shown boxes are cleared first, then the answer is queued, then the button is clicked. `clickAndAnswer` does these three steps in one place, so each `prompts()` comparison still sees the boxes of one click only.

I leave one thing out on purpose. Answering No when delete offers to empty the inputs has no check today, and the exact message of that path would have to be confirmed in the form's code before a test could state it. The cost of the split is a few more form openings and temporary databases per run, which is probably small next to the gain: the failing test names the button, and the table comparison names the row.

@@ -18,85 +18,147 @@
 const std::string kNotStored = "データベースに、この「名称・型式」 は存在しません。\r\nリストから選択して下さい。";
 const std::string kExists = "データベースに、この「名称・型式」 が存在します。\r\n名称を変更して下さい。";
 const std::vector<std::string> kNewMill = {"ボール", "メーカーC", "1.5", "0", "0", "3", "20", "6", "9000", "350"};
-
-TEST_F(EndMillTest, TheRecordButtonsLookTheModelUpFirst) {
-    openForm();
-
-    // Nothing typed: nothing at all.
+// The row kNewMill leaves in the table when it is stored as NEW-3.
+const std::vector<std::string> kNewMillRow = {"NEW-3", "ボール", "メーカーC", "1.5", "0.0", "0.0", "3.0",
+                                              "20.0", "6.0", "9000.0", "350.0"};
+// The inputs after TB-R0.5-D6 is loaded.
+const std::vector<std::string> kTaperBall = {"TB-R0.5-D6", "テーパーボール", "メーカーA", "0.5", "0", "10", "5",
+                                             "30", "6", "8000", "300"};
+
+// The record buttons: each test starts from the form just opened on the fixture's end mills.
+class EndMillRecordButtons : public EndMillTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        EndMillTest::SetUp();
+        openForm();
+        fixtureRows = storedRows();
+    }
+
+    // NEW-3 stored through the form, its message cleared away.
+    void storeNewMill() {
+        typeInputs("NEW-3", kNewMill);
+        click("CommandButton_add");
+        ASSERT_EQ(storedRows(), fixtureRowsAnd(kNewMillRow));
+        clearOutput();
+    }
+    // A click on a button that asks, and the user's answer; only this click's boxes are kept.
+    void clickAndAnswer(const std::string& button, int32_t answer) {
+        clearOutput();
+        dialogs().scriptAnswer(answer);
+        click(button);
+    }
+    Rows fixtureRowsAnd(const std::vector<std::string>& row) const {
+        Rows rows = fixtureRows;
+        rows.push_back(row);
+        return rows;
+    }
+
+    Rows fixtureRows;  // the whole table before the test's first click
+};
+
+TEST_F(EndMillRecordButtons, DoNothingWhileNoModelIsTyped) {
     for (const char* button :
          {"CommandButton_load", "CommandButton_add", "CommandButton_update", "CommandButton_delete"})
         click(button);
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(cn::sqlText(), "SELECT DISTINCT topland FROM ENDMIL order by topland;");
-
-    // Load: a stored model fills the inputs; one not stored leaves them.
+    EXPECT_EQ(storedRows(), fixtureRows);
+}
+
+TEST_F(EndMillRecordButtons, LoadFillsTheInputsAndLeavesThemForAModelNotStored) {
     enter("ComboBox1", "TB-R0.5-D6");
     click("CommandButton_load");
-    EXPECT_EQ(inputs(), (std::vector<std::string>{"TB-R0.5-D6", "テーパーボール", "メーカーA", "0.5", "0", "10", "5",
-                                                  "30", "6", "8000", "300"}));
+    EXPECT_EQ(inputs(), kTaperBall);
     enter("ComboBox1", "NONE");
     click("CommandButton_load");
     EXPECT_EQ(prompts(), std::vector<std::string>{kNotStored});
-    EXPECT_EQ(inputs()[1], "テーパーボール");
+    std::vector<std::string> kept = kTaperBall;
+    kept.front() = "NONE";
+    EXPECT_EQ(inputs(), kept);
     EXPECT_FALSE(db::EndMillForm::formState().recordNotFound);
-
-    // Add: an existing model is refused, a new one stored and named.
-    clearOutput();
-    enter("ComboBox1", "TB-R0.5-D6");
+    EXPECT_EQ(storedRows(), fixtureRows);
+}
+
+TEST_F(EndMillRecordButtons, AddRefusesAStoredModel) {
+    // Other values under a stored name: the stored row keeps its own.
+    typeInputs("TB-R0.5-D6", kNewMill);
     click("CommandButton_add");
     EXPECT_EQ(prompts(), std::vector<std::string>{kExists});
-    EXPECT_EQ(storedRows().size(), kFixtureModels.size());
-    clearOutput();
+    EXPECT_EQ(storedRows(), fixtureRows);
+}
+
+TEST_F(EndMillRecordButtons, AddStoresANewModelAndNamesIt) {
     typeInputs("NEW-3", kNewMill);
     click("CommandButton_add");
     EXPECT_EQ(prompts(), std::vector<std::string>{"データベースに 「NEW-3」 を追加しました。"});
-    EXPECT_EQ(storedRows().back(), (std::vector<std::string>{"NEW-3", "ボール", "メーカーC", "1.5", "0.0", "0.0", "3.0",
-                                                             "20.0", "6.0", "9000.0", "350.0"}));
+    EXPECT_EQ(storedRows(), fixtureRowsAnd(kNewMillRow));
     EXPECT_EQ(list("ComboBox1").back(), "NEW-3");
-
-    // Update: refused when not stored; asked when stored; No changes nothing.
-    clearOutput();
-    enter("ComboBox1", "NONE");
+}
+
+TEST_F(EndMillRecordButtons, UpdateRefusesAModelNotStored) {
+    typeInputs("NONE", kNewMill);
     click("CommandButton_update");
     EXPECT_EQ(prompts(), std::vector<std::string>{kNotStored});
-    clearOutput();
-    enter("ComboBox1", "NEW-3");
-    enter("TextBox8", "360");
-    dialogs().scriptAnswer(host::kAnswerNo);
-    click("CommandButton_update");
+    EXPECT_EQ(storedRows(), fixtureRows);
+}
+
+TEST_F(EndMillRecordButtons, UpdateAsksBeforeItChangesAStoredModel) {
+    ASSERT_NO_FATAL_FAILURE(storeNewMill());
+    std::vector<std::string> faster = kNewMill;
+    faster.back() = "360";
+    typeInputs("NEW-3", faster);
+    clickAndAnswer("CommandButton_update", host::kAnswerNo);
     const std::string askUpdate = "データベース内の 「NEW-3」 のデータを\r\n本当に更新しても良いですか？";
     EXPECT_EQ(prompts(), (std::vector<std::string>{askUpdate, "処理を中断します"}));
     EXPECT_EQ(host->dialogs.shown[0].buttons, host::kYesNo | host::kQuestion);
     EXPECT_EQ(host->dialogs.shown[0].title, "確認");
-    EXPECT_EQ(storedRows().back()[10], "350.0");
-    clearOutput();
-    dialogs().scriptAnswer(host::kAnswerYes);
-    click("CommandButton_update");
+    EXPECT_EQ(storedRows(), fixtureRowsAnd(kNewMillRow));
+    clickAndAnswer("CommandButton_update", host::kAnswerYes);
     EXPECT_EQ(prompts(), (std::vector<std::string>{askUpdate, "正常にデータ更新しました"}));
-    EXPECT_EQ(storedRows().back()[10], "360.0");
-
-    // Delete: a model not stored only offers to empty the inputs.
-    clearOutput();
-    enter("ComboBox1", "NONE");
-    dialogs().scriptAnswer(host::kAnswerYes);
-    click("CommandButton_delete");
+    std::vector<std::string> fasterRow = kNewMillRow;
+    fasterRow.back() = "360.0";
+    EXPECT_EQ(storedRows(), fixtureRowsAnd(fasterRow));
+}
+
+TEST_F(EndMillRecordButtons, AnUpdatedModelIsLoadedWithItsNewValue) {
+    enter("ComboBox1", "TB-R0.5-D6");
+    click("CommandButton_load");
+    enter("TextBox8", "360");
+    clickAndAnswer("CommandButton_update", host::kAnswerYes);
+    // Its own row changes, the first of the table, and no other.
+    Rows updated = fixtureRows;
+    updated.front().back() = "360.0";
+    EXPECT_EQ(storedRows(), updated);
+
+    call(zel_EndMillDatabase_clearEndMillInputs);
+    enter("ComboBox1", "TB-R0.5-D6");
+    click("CommandButton_load");
+    std::vector<std::string> reloaded = kTaperBall;
+    reloaded.back() = "360";
+    EXPECT_EQ(inputs(), reloaded);
+}
+
+TEST_F(EndMillRecordButtons, DeleteOfAModelNotStoredOnlyOffersToEmptyTheInputs) {
+    typeInputs("NONE", kNewMill);
+    clickAndAnswer("CommandButton_delete", host::kAnswerYes);
     EXPECT_EQ(prompts(), (std::vector<std::string>{
                              "データベースに、この「名称・型式」 は存在しません。\r\n入力値のみ消去しますか？",
                              "入力値のみ消去を行います。"}));
     EXPECT_EQ(inputs(), std::vector<std::string>(11, ""));
-    EXPECT_EQ(storedRows().size(), kFixtureModels.size() + 1);
-
-    // A stored model: No keeps it, Yes deletes it.
-    clearOutput();
+    EXPECT_EQ(storedRows(), fixtureRows);
+}
+
+TEST_F(EndMillRecordButtons, DeleteAsksBeforeItRemovesAStoredModel) {
+    ASSERT_NO_FATAL_FAILURE(storeNewMill());
     enter("ComboBox1", "NEW-3");
-    dialogs().scriptAnswer(host::kAnswerNo);
-    click("CommandButton_delete");
+    clickAndAnswer("CommandButton_delete", host::kAnswerNo);
     const std::string askDelete = "データベース内の 「NEW-3」 のデータを\r\n本当に削除しても良いですか？";
     EXPECT_EQ(prompts(), (std::vector<std::string>{askDelete, "処理を中断します"}));
-    EXPECT_EQ(storedRows().size(), kFixtureModels.size() + 1);
-    clearOutput();
-    dialogs().scriptAnswer(host::kAnswerYes);
-    click("CommandButton_delete");
+    EXPECT_EQ(storedRows(), fixtureRowsAnd(kNewMillRow));
+    clickAndAnswer("CommandButton_delete", host::kAnswerYes);
+    EXPECT_EQ(storedRows(), fixtureRows);
     EXPECT_EQ(prompts(), (std::vector<std::string>{askDelete, "データベースから 「NEW-3」 を削除しました。"}));
     EXPECT_EQ(list("ComboBox1"), kFixtureModels);
     EXPECT_EQ(text("ComboBox1"), "");
